Let a test put more than one pair of speakers into the simulated machine. `addSpeakers` gives its device the same UID and name on every call, and a device's id follows from its UID. A second pair therefore cannot be told from the first, and a test about switching between two outputs has to describe its own device by hand.

Calling `addSpeakers` while a pair is already present should add a further pair with its own UID, name and id, and make it the default output. The first pair keeps the UID and name it has today, and so does a pair that is plugged in again.

`addSpeakers` builds its device from fixed values: the UID is "speakers", the name is "Speakers", and there is one stereo output stream. It then makes the result the default output and returns its id. Nothing in the function depends on what the machine already holds, so the second call describes exactly the same device as the first.

That matters because of how ids come about. `SimulatedDevice` documents that a device without an explicit id comes up under one that its UID determines, so that it keeps its id when it is plugged in again. Two calls to `addSpeakers` thus ask for the same id twice. What the simulated sound does with such a duplicate I would still have to check, but whichever way it goes, the caller gets two equal ids and cannot address the pairs separately through `setDefaultOutput`, `removeDevice` or `heard`.

The need is a natural one for a mixer. Moving from one output to another is a central situation for an audio engine, and `addSpeakers` already makes its device the default. Calling it twice is therefore the obvious way to write "somebody plugs in another pair and the sound goes there". Today a test has to call `sound.addDevice` with a hand-written UID and then set the default itself, which repeats what this helper is for.

I choose to number the pairs. The first stays "speakers" and "Speakers", and later ones become "speakers_2" and "Speakers 2", then 3, and so on. The underscore follows the style of "velmora_mic". The number is the lowest one whose UID is not in use by a device that is present. I read that from the `devices` member, which shows the same machine as `sound`, so no separate bookkeeping is needed and devices that a test adds or removes directly through `sound` are taken into account.

A plain counter of calls looks simpler, but it would break replugging. If a test removes the speakers and calls `addSpeakers` again, a counter would hand out "speakers_2" and with it another id, although the same device is meant to return. Looking at what is present gives "speakers" again in that case. An optional parameter for the UID is the other candidate, but it would change the declaration for every caller and make each test invent names, when all it wants is another pair.

With values: on a new machine the first call finds no UIDs, so `freePair` returns 1 and the device is "speakers" with the name "Speakers", exactly as now. On a second call the present code passes "speakers" and "Speakers" again. The new code finds "speakers" taken, goes on to 2, and passes "speakers_2" and "Speakers 2". If the first pair is then removed and `addSpeakers` is called once more, only "speakers_2" is taken, so the answer is 1 and the first pair comes back under its old UID.

There is one limit in reading through `devices`. While the audio service does not answer, `devices()` gives none, and a UID read can be refused on its own. `presentUIDs` treats an unanswered list as empty and skips a device whose UID it cannot read. With the service away, `addSpeakers` then falls back to "speakers", which is what it passes today. That suits a test that takes the speakers out during an outage and puts them back before the service returns. A test that has refused these reads on purpose would find one more refusal counted per read, which I accept because arranging speakers in that state is unusual.

I leave the virtual microphone as it is. The stream output looks for that device by its name, and a second one with the same word in its name would leave open which one it finds. There is also a recovery test that expects `addVirtualMic` to return the id it returned before, so its fixed UID is a property that callers rely on. Since the two helpers now differ on purpose, a short comment in `addVirtualMic` says why, and the comment at the top of the source mentions the numbering.

Existing callers should see no difference. The fixtures and benchmarks that I know of set up their speakers once per machine, and for them the UID, the name, the stream layout and the default output are the same as before. The only call that gets another result is one made while a device with the UID "speakers" is present and the service answers. That is exactly the case that is meant to change.

A test should pin down four things. Two consecutive calls return different ids, and `deviceUID` and `deviceName` give "speakers_2" and "Speakers 2" for the second. After the second call `defaultOutputDevice` is the second id. After removing the first pair and calling again, the returned id equals the first one, even though the second pair is still there. Finally, a single call on a new machine still yields "speakers" and "Speakers", so that the numbering cannot creep into the ordinary case.

@@ -3,12 +3,59 @@
  * and SimulatedMainQueue, and drives the two in step. Time moves only through advance. Posted work
  * and timers run up to each audio cycle's boundary before that cycle runs, so timers and cycles
  * interleave in order of time.
+ *
+ * Speakers may be added more than once: further pairs are numbered from 2 on, so that each has a
+ * UID, a name and thereby an id of its own.
  */
 #include "platform/simulated/SimulatedPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The first pair goes without its number.
+std::string speakersUID(std::int32_t pair) {
+    return pair == 1 ? "speakers" : "speakers_" + std::to_string(pair);
+}
+
+std::string speakersName(std::int32_t pair) {
+    return pair == 1 ? "Speakers" : "Speakers " + std::to_string(pair);
+}
+
+// The UIDs of the devices that are there; empty while the audio service does not answer.
+std::vector<std::string> presentUIDs(const AudioDevices& devices) {
+    std::vector<std::string> uids;
+    const std::optional<std::vector<AudioObjectID>> present = devices.devices();
+    if (!present) {
+        return uids;
+    }
+    for (const AudioObjectID device : *present) {
+        if (std::optional<std::string> uid = devices.deviceUID(device)) {
+            uids.push_back(*std::move(uid));
+        }
+    }
+    return uids;
+}
+
+// The lowest number, from 1 on, whose pair of speakers is not there. A pair that was removed thus
+// gets its number back when it is added again.
+std::int32_t freePair(const AudioDevices& devices) {
+    const std::vector<std::string> taken = presentUIDs(devices);
+    std::int32_t pair = 1;
+    while (std::ranges::find(taken, speakersUID(pair)) != taken.end()) {
+        ++pair;
+    }
+    return pair;
+}
+
+} // namespace
 
 SimulatedPlatform::SimulatedPlatform()
     : devices(sound, mainQueue), taps(sound), sinks(sound), units(sound), applications(mainQueue) {
@@ -72,13 +119,17 @@
 }
 
 AudioObjectID SimulatedPlatform::addSpeakers() {
-    const AudioObjectID speakers =
-        sound.addDevice({.uid = "speakers", .name = "Speakers", .outputs = {2}});
+    // The UID determines the device's id, so two pairs must not share one.
+    const std::int32_t pair = freePair(devices);
+    const AudioObjectID speakers = sound.addDevice(
+        {.uid = speakersUID(pair), .name = speakersName(pair), .outputs = {2}});
     sound.setDefaultOutput(speakers);
     return speakers;
 }
 
 AudioObjectID SimulatedPlatform::addVirtualMic() {
+    // Not numbered as speakers are: the stream output looks for this device by its name, and a
+    // second one would leave open which of them it finds.
     return sound.addDevice({.uid = "velmora_mic",
                             .name = "Velmora Microphone",
                             .outputs = {2},
